The read time-out fires late. When a server accepts the connection and then goes silent, `post_json` gives up only when curl next happens to report progress, which on an idle connection is about once a second. A `read_timeout` of 200 ms can therefore hold the calling thread for roughly a second, while the error text still claims 200 ms. A silent server should end the call promptly once `read_timeout` has passed, whether that limit is below or above a second. The error text, the size limit, and the connect and whole-call time-outs should stay as they are.

The read time-out is decided in `on_progress`. It compares `Clock::now() - transfer.last_byte` with `read_timeout` and returns 1 to make curl abort. The comparison itself is right, but it only runs when curl calls the function. libcurl documents that progress calls slow down to about one per second while nothing is transferred, and a silent server is exactly that situation. The check is therefore least frequent in the one case it exists for.

Take a `read_timeout` of 200 ms and a server that accepts the connection, reads the request and sends nothing. The first progress call after the connection is up sets `connected` and restarts `last_byte`. Any further calls during the sending of the request see only a few milliseconds of silence and return 0. The next call may come about 1000 ms later, and only then is `stalled` set. The caller waits about a second and reads "read timed out: nothing received for 200 ms", which is misleading about the time spent.

The same rounding affects longer limits. With 1500 ms, a call after about one second finds too little silence, and the following one comes at about two seconds. The error can reach about a second in either case. It hurts most with short limits, where it is several times the limit itself.

I cannot cure this inside `on_progress`, because the callback has no say in when it is called next. curl's low-speed options are no substitute either: the existing comment already notes that they count the upload in their window and overshoot. Shortening `CURLOPT_TIMEOUT_MS` would be wrong too, since it bounds the whole call and would cut off an answer that is long but steadily arriving.

What is needed is control over how long the thread sleeps. `curl_easy_perform` hides that wait, whereas the multi interface of the same library exposes it. So I drive the single easy handle through `curl_multi_perform` and `curl_multi_poll` in a small function, `run_transfer`. `post_json` still blocks on the calling thread, and the options set on the handle keep their meaning. The progress callback then has no remaining purpose, so it goes away together with its three options.

The arithmetic moves to `read_time_left`. It keeps the existing rule that the clock starts once `CURLINFO_PRETRANSFER_TIME_T` is positive, so connecting and the TLS handshake are not charged to the read time-out. Before that point it returns `max_wait`, which is one second, and the connect time-out remains in charge. After that point it returns `read_timeout` minus the silence so far. Zero or less means the transfer has stalled, which matches the old `>=` comparison.

The order inside the loop matters. `curl_multi_perform` runs first, so bytes that are already waiting on the socket reach the receiving callbacks and renew `last_byte` before the remaining time is computed. An answer that arrives while the thread is asleep near the deadline therefore is not discarded by a check made before reading it. If `running` is zero after that step, the transfer is finished and no stall check is made at all.

The wait is the smaller of the remaining time and `max_wait`, converted to whole milliseconds plus one. The conversion rounds down, so without the extra millisecond a remainder of 0.4 ms would become a wait of zero and the loop would spin until the deadline. In the 200 ms example the first wait is at most 201 ms, after which the remaining time is no longer positive and the call ends. With 1500 ms, the thread may wake once after about a second, find about 500 ms left, and sleep for just that. curl shortens the wait for its own timers, so the connect and whole-call limits do not depend on `max_wait`. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when there is no socket to watch, for example during name resolution.

The result has to be collected differently. With the multi interface, the code for the finished transfer comes from `curl_multi_info_read`, and it must be copied before `curl_multi_remove_handle`, because the message does not survive the removal. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, the same code that a nonzero return from `on_progress` produced. A stall thus still reaches `failure_text` as a failure, where the `stalled` flag selects the same sentence as before. An oversized body still ends through curl with its own code. A failure of the multi interface itself becomes either out of memory or a bad function argument, so it cannot pass for success.

Ownership needs some care as well. The handle is removed from the multi handle on every path out of `run_transfer`, even when adding it failed, where the removal is harmless. The multi handle is created just before the allocation check in `post_json` and joins that check, so a failed allocation gives the existing "out of memory" answer. It is declared after `easy` and `headers`, hence destroyed before them. The status is still read right after the transfer, so a call that stalls after its status line should still return both a status and an error.

There is one cost: `curl_multi_poll` needs libcurl 7.66, while `CURLINFO_PRETRANSFER_TIME_T` already needs 7.61. The minimum therefore rises slightly, and the build's oldest supported libcurl still has to be checked against it. Several comments that speak of `curl_easy_perform` or `on_progress` also become false and need new wording.

A test should use a local server that accepts, reads the request and stays silent, with a `read_timeout` of 200 ms. It should expect the unchanged error text and an elapsed time of at least 200 ms but clearly below a second. A second case should send a byte at intervals shorter than the limit, for longer in total than the limit, and expect success. A third should stop after the headers and expect both a status and the time-out error.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON body by HTTP POST through libcurl and returns status, body, redirect target or
- * error text. curl_easy_perform blocks the calling thread and runs the three callbacks on it,
- * which share one Transfer on the stack of post_json. The callbacks apply the size limit and the
- * read time-out and leave flags behind, from which failure_text tells why the transfer stopped.
+ * error text. run_transfer blocks the calling thread and lets curl run the two callbacks on it;
+ * they all share one Transfer on the stack of post_json. on_body applies the size limit and
+ * run_transfer the read time-out. Both leave flags behind, from which failure_text tells why the
+ * transfer stopped.
  */
 #include "setup/http_post.h"
 
@@ -25,9 +26,14 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-// curl holds plain pointers to this object, so it must stay in place until curl_easy_perform
-// returns.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Longest single sleep in run_transfer. curl cuts it short for its own time-outs.
+constexpr Clock::duration max_wait = std::chrono::seconds(1);
+
+// curl holds plain pointers to this object, so it must stay in place until run_transfer returns.
 struct Transfer {
     const HttpLimits* limits = nullptr;
     CURL* handle = nullptr;
@@ -59,31 +65,58 @@
     return size * count;
 }
 
-// curl's own low-speed check counts the upload in its window and so overshoots;
-// this aborts once nothing has been received for the read time-out, counted from
-// the moment the connection (with its TLS handshake) is up.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// How much longer the server may stay silent; zero or less once the read time-out is reached.
+// It counts from the moment the connection (with its TLS handshake) is up. curl's own low-speed
+// check counts the upload in its window and so overshoots.
+Clock::duration read_time_left(Transfer& transfer) {
     if (!transfer.connected) {
         curl_off_t pretransfer = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer <= 0) return 0;  // still connecting: the connect time-out applies
+        if (pretransfer <= 0) return max_wait;  // still connecting: the connect time-out applies
         transfer.connected = true;
         // Restarts the clock, as last_byte dates from before the connection and would charge
         // connecting time to the read time-out.
         transfer.last_byte = Clock::now();
     }
-    if (Clock::now() - transfer.last_byte >= transfer.limits->read_timeout) {
-        transfer.stalled = true;
-        // Any value but zero makes curl abort the transfer.
-        return 1;
-    }
-    return 0;
+    return transfer.limits->read_timeout - (Clock::now() - transfer.last_byte);
+}
+
+// Runs the transfer to its end and returns its result. curl_easy_perform would not do: on an idle
+// connection it wakes only about once a second, too coarse for the read time-out. Here each sleep
+// ends when that time-out is due.
+CURLcode run_transfer(CURLM* multi, Transfer& transfer) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stays if the loop stops before curl is done
+    CURLMcode state = curl_multi_add_handle(multi, transfer.handle);
+    while (state == CURLM_OK) {
+        int running = 0;
+        // Comes before the check, so bytes already waiting on the socket still count.
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        const Clock::duration left = read_time_left(transfer);
+        if (left <= Clock::duration::zero()) {
+            transfer.stalled = true;
+            break;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left < max_wait ? left : max_wait);
+        // One more, as the cast rounds down and a wait of zero would spin until the deadline.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
+    }
+    if (state != CURLM_OK) {
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else {
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // Invalidates the message, whose result is copied above.
+    curl_multi_remove_handle(multi, transfer.handle);
+    return result;
 }
 
 std::string failure_text(CURLcode code, const char* detail, const Transfer& transfer,
                          const HttpLimits& limits) {
-    // The flags come first because curl's own code would only speak of a write error or an
+    // The flags come first because the code alone would only speak of a write error or an
     // aborting callback.
     if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED)
         return "answer larger than " + std::to_string(limits.max_body) + " bytes";
@@ -107,7 +140,8 @@
     curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
     if (raw) raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
     std::unique_ptr<curl_slist, ListDeleter> headers(raw);
-    if (!easy || !headers) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !headers || !multi) {
         answer.error = "out of memory";
         return answer;
     }
@@ -139,8 +173,8 @@
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-    // Bounds the whole call, connecting included, even when a slow trickle of bytes keeps
-    // on_progress content.
+    // Bounds the whole call, connecting included, even when a slow trickle of bytes keeps the
+    // read time-out from striking.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transfer_limit.count()));
     // Turns down an answer whose announced length is too big; on_body covers lengths that are not
     // announced.
@@ -149,14 +183,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line on_progress would not run and stalls
-    // would go unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = run_transfer(multi.get(), transfer);
     // Read before the result is checked, so a transfer cut off after its status line gives both a
     // status and an error.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
